When a simulated night hits a file fault, the ledger's note gives only the error's own message. Somebody reading the trace cannot tell from the note which operation failed or on which path, although these faults are counted separately for documents and temporary paths. Extend the note with the operation and its path. For reads, writes and replacements it should also give the number of bytes asked for. For reads, writes and seeks on an open file it should give the position, as long as that is known. The note should still begin as it does today, and counting, rethrowing and the log line reports must not change.

Every failure that matters here passes through `watch`. It catches a `PlatformError`, lets `notFound` pass, and otherwise writes a note made of "file fault: " and `error.what()`. Then it increments one of two counters, chosen by whether the path starts with "/documents/". So the path is in hand when the note is written, but it serves only the counter. The operation is not known at that point, because `watch` receives a callable without a name.

This matters because the note goes into the trace of the night, which is what a person reads afterwards to understand a violation. A `MemoryFiles` fault can match any operation on any path, so the same kind of error can strike a read, a write or a directory request. Two such faults probably carry very similar messages, and then the trace cannot tell them apart. I should still check how `MemoryFiles` words its messages. If they already include the path, the note will repeat it, which is harmless.

The obvious approach is to give `watch` another parameter, but it is declared in the header with exactly a path and an operation. I want to leave that declaration alone, and I don't have to touch it, because `Operation` is a template parameter and may be any callable type. A small wrapper, `Watched`, can therefore hold the lambda together with a description of it, and `watch` can read that description from the operation it was given. The description itself is a plain struct, `Attempt`, with a name, an optional position and an optional byte count.

I considered catching and noting at each call site instead, since each site knows its own name. That would spread the `notFound` rule and the choice of counter over all the operations, or produce two notes for one fault. Building the finished text at every call is also possible, but then each successful read would pay for string formatting that nobody sees. With `Attempt`, the text is put together by its `text` function inside the catch block, so an operation that succeeds only copies a few small values.

The position needs some care, because `File` has no way to ask for it. The handle has to follow it itself. It starts at 0, a successful read moves it by the count that was returned, a successful write moves it by the size of the span, and a successful seek sets it to the offset. The contract in `File` supports each step: reads and writes work at the current position, and seeks count from the start of the file.

After a failure the position can no longer be trusted. A fault in `MemoryFiles` has `keptBytes`, so a failing write may let some bytes through before it throws, and the handle is not told how many. I would rather leave the position out than print a wrong one. So the handle clears `position_` before each read, write or seek and restores it only when the operation succeeds. A read or write after a failure is then described without a position until a seek succeeds. I treat a failed seek the same way, since the contract does not say where it leaves the file.

As an example, take an open file at /documents/a. A seek to 4096 succeeds, and then a write of 120 bytes fails with an error whose message is "disk full". Under the present code the note is "file fault: disk full". With the change it is "file fault: disk full (write /documents/a, position 4096, 120 bytes)". If the next write, of 50 bytes, fails in the same way, its note ends in "(write /documents/a, 50 bytes)", because the position is unknown by then.

For a second example, `list` on /tmp/velmor/ fails with the message "denied". Today the note is "file fault: denied", and the new one is "file fault: denied (list /tmp/velmor/)". No position or count appears, because listing has neither. `temporaryDirectory` and `documentsDirectory` have no path argument, so their notes show the fixed paths that they already hand to `watch`, "/tmp/" and "/documents/". Those are also the paths that decide which counter goes up.

The byte count is what the caller asked for, not what arrived. For a read it is the size of the buffer, and for a write or a replacement the size of the span. I say so in the comment on the field, because somebody who sees "120 bytes" beside a failed write could otherwise take it as the amount that was stored. For a seek, the position is the offset it aims for, which is more useful than the place it started from.

The rest of the behaviour has to stay put. The line is still handed to `logged` before the write is tried, so a failing write is still seen first and reported torn afterwards. `unseen` still decides by the document path whether to report an unseen line, and it merely passes the description on. The same exception is rethrown, the same counter is incremented, and `notFound` still leaves no note. I also keep the message at the front of the note and append the new part in brackets, so that a search for "file fault: " followed by a message still finds it.

One consequence is easy to miss: `Trace` hashes the text of every line. A night in which a fault is noted will therefore have a different hash from before, while a night without one keeps its hash. Comparing two runs of the same night still works, because names, paths, positions and sizes all follow from what the run does. Whether any hash is stored as a fixed number still has to be checked. I expect that hashes are compared between runs rather than with a constant.

A test should use a keeping `Trace` and a `MemoryFiles` with one fault at a time, and compare the last line with the expected text. The cases worth pinning down are a write after a seek, a second failing write without a position, a read after a successful short read, and a failing `replace` with its byte count. It should also confirm that the two fault counters go up exactly as before and that opening a missing file adds no line. The comment at the top of the file describes what is noted, so it has to mention the new content too.

@@ -1,6 +1,7 @@
 /*
  * Watches a MemoryFiles store. Every operation runs through watch, which lets notFound pass
- * untouched. Any other PlatformError is noted in the ledger, counted as a documents or temporary
+ * untouched. Any other PlatformError is noted in the ledger, along with the operation, the path and,
+ * where known, the position and the byte count of what failed, counted as a documents or temporary
  * fault by its path, and rethrown. Data written to a path ending in /VelmorSDK.log reaches the
  * ledger as a log line before the store sees it. A failing handle also reports a torn log line, or
  * a log line unseen under /documents/.
@@ -8,6 +9,39 @@
 #include "WatchedFiles.hpp"
 
 namespace Velmor::Nights {
+
+namespace {
+
+// What was asked of the store, as the note of a fault tells it after the error's own message.
+struct Attempt {
+    std::string_view name;
+    // Where in the file a read or write starts, or where a seek aims. None where the operation has no
+    // position or it is not known.
+    std::optional<std::uint64_t> position = {};
+    // As many as the caller asked for; fewer may have got through.
+    std::optional<std::size_t> bytes = {};
+
+    // Example: "write /documents/a, position 4096, 120 bytes".
+    std::string text(const std::string& path) const {
+        std::string told(name);
+        told += " " + path;
+        if (position) told += ", position " + std::to_string(*position);
+        if (bytes) told += ", " + std::to_string(*bytes) + " bytes";
+        return told;
+    }
+};
+
+// An operation for watch, together with its description.
+template <class Action>
+struct Watched {
+    Watched(Attempt what, Action how) : attempt(what), action(std::move(how)) {}
+    auto operator()() { return action(); }
+
+    Attempt attempt;
+    Action action;
+};
+
+}  // namespace
 
 // Whatever fails is counted; a line of the log that was not seen because of it is allowed for.
 template <class Operation>
@@ -17,7 +51,7 @@
         return operation();
     } catch (const PlatformError& error) {
         if (error.kind() == PlatformError::Kind::notFound) throw;
-        ledger_.note(std::string("file fault: ") + error.what());
+        ledger_.note(std::string("file fault: ") + error.what() + " (" + operation.attempt.text(path) + ")");
         // Paths under /documents/ count as documents faults; all others, /tmp/ included, count as
         // temporary ones.
         ++(path.starts_with("/documents/") ? documentsFaults_ : temporaryFaults_);
@@ -32,34 +66,40 @@
 
     std::size_t read(std::span<std::byte> into) override {
         std::size_t count = 0;
-        unseen([&] { count = inner_->read(into); });
+        const auto from = std::exchange(position_, std::nullopt);
+        unseen({"read", from, into.size()}, [&] { count = inner_->read(into); });
+        if (from) position_ = *from + count;
         return count;
     }
     void write(std::span<const std::byte> bytes) override {
         // The line reaches the ledger before the write is tried, so a failing write is first seen
         // and then reported torn.
         owner_.logged(path_, bytes);
+        const auto from = std::exchange(position_, std::nullopt);
         try {
-            owner_.watch(path_, [&] { inner_->write(bytes); });
+            owner_.watch(path_, Watched({"write", from, bytes.size()}, [&] { inner_->write(bytes); }));
+            if (from) position_ = *from + bytes.size();
         } catch (...) {
             if (path_.ends_with("/VelmorSDK.log")) owner_.ledger_.logLineTorn();
             throw;
         }
     }
     void seek(std::uint64_t offset) override {
-        unseen([&] { inner_->seek(offset); });
+        position_.reset();
+        unseen({"seek", offset}, [&] { inner_->seek(offset); });
+        position_ = offset;
     }
     std::uint64_t size() override {
         std::uint64_t size = 0;
-        unseen([&] { size = inner_->size(); });
+        unseen({"size"}, [&] { size = inner_->size(); });
         return size;
     }
 
   private:
     template <class Operation>
-    void unseen(Operation operation) {
+    void unseen(Attempt attempt, Operation operation) {
         try {
-            owner_.watch(path_, operation);
+            owner_.watch(path_, Watched(attempt, operation));
         } catch (...) {
             // Only failures on document paths are reported as unseen log lines.
             if (path_.starts_with("/documents/")) owner_.ledger_.logLineUnseen();
@@ -70,6 +110,9 @@
     WatchedFiles& owner_;
     const std::string path_;
     const std::unique_ptr<File> inner_;
+    // Where the next read or write starts. None after a failed read, write or seek, since part of it
+    // may have been done; the next seek that succeeds makes it known again.
+    std::optional<std::uint64_t> position_ = 0;
 };
 
 void WatchedFiles::logged(const std::string& path, std::span<const std::byte> bytes) {
@@ -86,31 +129,34 @@
 
 std::unique_ptr<File> WatchedFiles::open(const std::string& path, FileMode mode) {
     // The Handle keeps a reference to this WatchedFiles, so it must not outlive it.
-    return watch(path, [&] { return std::make_unique<Handle>(*this, path, files_->open(path, mode)); });
+    return watch(path, Watched({"open"}, [&] {
+        return std::make_unique<Handle>(*this, path, files_->open(path, mode));
+    }));
 }
 
 void WatchedFiles::remove(const std::string& path) {
-    watch(path, [&] { files_->remove(path); });
+    watch(path, Watched({"remove"}, [&] { files_->remove(path); }));
 }
 
 void WatchedFiles::replace(const std::string& path, std::span<const std::byte> bytes) {
     logged(path, bytes);
-    watch(path, [&] { files_->replace(path, bytes); });
+    watch(path, Watched({"replace", {}, bytes.size()}, [&] { files_->replace(path, bytes); }));
 }
 
 std::vector<std::string> WatchedFiles::list(const std::string& directory) {
-    return watch(directory, [&] { return files_->list(directory); });
+    return watch(directory, Watched({"list"}, [&] { return files_->list(directory); }));
 }
 
 std::string WatchedFiles::temporaryDirectory() {
     // Watched under a /tmp/ path, so its faults count as temporary.
-    return watch("/tmp/", [&] { return files_->temporaryDirectory(); });
+    return watch("/tmp/", Watched({"temporaryDirectory"}, [&] { return files_->temporaryDirectory(); }));
 }
 
 std::string WatchedFiles::documentsDirectory() {
     // Failing to get the documents directory also counts as an unseen log line.
     try {
-        return watch("/documents/", [&] { return files_->documentsDirectory(); });
+        return watch("/documents/",
+                     Watched({"documentsDirectory"}, [&] { return files_->documentsDirectory(); }));
     } catch (...) {
         ledger_.logLineUnseen();
         throw;
